The multisample reuse tests count how many probe windows the query makes, but do not watch directly whether those windows are closed again. A query that answers, or fails, and leaves its window open passes the checks on the returned format and the error text. We want the tests to notice a probe window left open after a successful query, a reused answer, the failing requests and replaced operations, under the ledger before the form's window goes, and when two threads make panels at once. The counts have to be right on each thread separately. Panel behaviour stays as it is.

ProbeWindows installs a WH_CBT hook for the current thread and looks at one code only, HCBT_CREATEWND. When the class name is MultiSampleOpenGLClass it increments made_, and Made() returns that. This says how often the driver was asked, which is what reuse is about, but nothing about what became of each window. The only way these lines notice a leak is the ledger test, which asks ledger.Unbalanced() after form.form->DestroyHandle(), so it cannot tell a window closed by its query from one closed later.

The gap matters most where a query fails. The loop over the replaced operations compares the returned format and LastError for each row. In the "no extension" row the probe window probably exists already when wglGetProcAddress returns nullptr, because that function needs a current context. If that path forgot to destroy the window, it would still return -1 with an empty LastError, and both checks would pass. The colour-index loop has the same weakness: it checks -1 and an empty LastError, and the window count after it rises whether or not the windows were closed.

The same hook can supply the missing half. The system calls a CBT hook with HCBT_DESTROYWND when a window is about to be destroyed, and WParam is then the window handle, as it is for HCBT_CREATEWND. The class name can still be read at that moment. So I keep a second counter, open_, which goes up with made_ and down on destruction, and expose it as Open(). The class-name comparison moves into a small IsProbe function, since both codes need it.

Take one query whose window is never destroyed. With the present hook, Made() gives 1, exactly as it does for a query that cleans up, so no check can tell them apart. With the new hook, Made() is still 1 in both cases, but Open() is 1 after the leaking query and 0 after the clean one. An expectation of Open() being 0 right after the query therefore fails exactly where it should.

I consider putting a HandleLedger into each of these tests instead. The ledger replaces entries of the platform table, though, and every such replacement changes sysChanges, on which the kept answers depend. It also sees only what passes through the table, while the hook sees the windows themselves. Its depth and its array of ledgers are plain statics as well, so it does not suit two threads. Recording the handles and asking IsWindow afterwards is another possibility, but a plain counter is simpler and raises no question about reused handle values.

The counters need one more correction. The hook belongs to one thread, but made_ is a single static shared by the whole process. If one thread has counted 1 and a second thread then constructs its own ProbeWindows, the constructor sets made_ back to 0 and the first thread's count is lost. Today no two of these objects live at once on different threads in the two-thread test, so the problem stays hidden, but I want one on each side there. Making both counters thread_local fits the hook, because its procedure runs on the thread that makes the window. Within one thread the rule remains one object at a time, and the comment says so.

A check that something is 0 is worth little if the counter can never be anything else. So one new test watches the query from inside: it replaces wglGetProcAddress with a function that records the largest Open() it meets and then calls the real one. For the first panel the largest value must be 1 and Open() must be 0 afterwards. The second panel takes the kept answer, so after mostOpen is reset it must stay 0, and Made() must still be 1. Open() is static because the replacement is a captureless lambda and cannot hold the object.

The replacement stays in place for that whole test, which is important. PlatformOps keeps an answer valid only while the table has not changed, so a replacement around the first panel alone would make the second one ask again. The function records a maximum rather than the last value, because the creation of the context may well look up functions after the probe window is gone.

In the two-thread test each run of makePanels gets its own ProbeWindows and adds its counts to two atomics after its loop, in the way wrong is already gathered. The sum of open windows must be 0. The sum of windows made must be above 0: the other thread forgets the answers before its first panel, so at least one new query has to run on one of the two threads. I do not expect an exact number, since the interleaving decides how many queries there are.

In the remaining places the check is one more expectation. The colour-index loop asks for Open() after each failure, the replaced-operation loop counts afresh for every row, and the ledger test asks before DestroyHandle, so that a late cleanup no longer passes there. The existing expectations keep their values. The two rows that refuse the class or the window probably make no probe window at all, so for them 0 is the natural count.

@@ -15,30 +15,41 @@
 
 namespace {
 
-// Counts the probe windows made on this thread while it lives.
+// Counts the probe windows made on this thread while it lives, and those of
+// them still open. The counts are the thread's own: one object at a time on
+// each thread.
 class ProbeWindows {
  public:
   ProbeWindows() : hook_(SetWindowsHookExA(WH_CBT, &Hook, nullptr, GetCurrentThreadId())) {
-    made_ = 0;
+    made_ = open_ = 0;
   }
   ~ProbeWindows() { UnhookWindowsHookEx(hook_); }
   ProbeWindows(const ProbeWindows&) = delete;
   ProbeWindows& operator=(const ProbeWindows&) = delete;
   int Made() const { return made_; }
+  // Static, so that a replaced operation can ask during a query.
+  static int Open() { return open_; }
 
  private:
+  static bool IsProbe(HWND Window) {
+    char name[64] = "";
+    return GetClassNameA(Window, name, sizeof name) &&
+           std::strcmp(name, "MultiSampleOpenGLClass") == 0;
+  }
   static LRESULT CALLBACK Hook(int Code, WPARAM WParam, LPARAM LParam) {
-    char name[64] = "";
-    if (Code == HCBT_CREATEWND &&
-        GetClassNameA(reinterpret_cast<HWND>(WParam), name, sizeof name) &&
-        std::strcmp(name, "MultiSampleOpenGLClass") == 0)
+    if (Code == HCBT_CREATEWND && IsProbe(reinterpret_cast<HWND>(WParam))) {
       ++made_;
+      ++open_;
+    } else if (Code == HCBT_DESTROYWND && IsProbe(reinterpret_cast<HWND>(WParam))) {
+      --open_;
+    }
     return CallNextHookEx(nullptr, Code, WParam, LParam);
   }
-  static int made_;
+  static thread_local int made_, open_;
   HHOOK hook_;
 };
-int ProbeWindows::made_ = 0;
+thread_local int ProbeWindows::made_ = 0;
+thread_local int ProbeWindows::open_ = 0;
 
 // The pixel format the panel's window got, or 0 without a context.
 int MultiSampled(WindowOnlyPanel* Panel) {
@@ -85,6 +96,7 @@
     indexed->SetPixelType(f_PFD_TYPE_COLORINDEX);
     EXPECT_EQ(indexed->ChooseMultiSampleFormat(), -1);
     EXPECT_EQ(indexed->LastError(), "");
+    EXPECT_EQ(probes.Open(), 0);
   }
   EXPECT_EQ(probes.Made(), 4);
   EXPECT_EQ(MultiSampled(form.AddWindowOnlyPanel(140)), rgba);
@@ -149,8 +161,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WindowOnlyPanel* p = form.AddWindowOnlyPanel(70);
+    ProbeWindows probes;
     EXPECT_EQ(c.choose(p), c.format);
     EXPECT_EQ(p->LastError(), c.lastError);
+    EXPECT_EQ(probes.Open(), 0);
   }
   ProbeWindows probes;
   EXPECT_EQ(MultiSampled(form.AddWindowOnlyPanel(140)), known);
@@ -168,8 +182,29 @@
   EXPECT_EQ(MultiSampled(form.AddWindowOnlyPanel(70)), first);
   EXPECT_EQ(probes.Made(), 1);
   EXPECT_EQ(ledger.windows.obtained, 1);
+  EXPECT_EQ(probes.Open(), 0);  // closed before the form's window goes
   form.form->DestroyHandle();
   EXPECT_EQ(ledger.Unbalanced(), "");
+}
+
+// The probe window is open while the query runs and closed once it has
+// answered; a panel taking the kept answer opens none.
+TEST_F(MultiSampleReuse, TheProbeWindowIsOpenOnlyDuringTheQuery) {
+  static int mostOpen;
+  mostOpen = 0;
+  Replace watching(sys.wglGetProcAddress, [](LPCSTR Name) -> PROC {
+    if (ProbeWindows::Open() > mostOpen) mostOpen = ProbeWindows::Open();
+    return platform::real.wglGetProcAddress(Name);
+  });
+  ProbeWindows probes;
+  const int first = MultiSampled(form.AddWindowOnlyPanel(0));
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(mostOpen, 1);
+  EXPECT_EQ(probes.Open(), 0);
+  mostOpen = 0;
+  EXPECT_EQ(MultiSampled(form.AddWindowOnlyPanel(70)), first);
+  EXPECT_EQ(mostOpen, 0);
+  EXPECT_EQ(probes.Made(), 1);
 }
 
 // A session or driver change: the window refuses a format kept from an
@@ -226,18 +261,23 @@
 TEST_F(MultiSampleReuse, TwoThreadsMakingPanels) {
   const int expected = MultiSampled(form.AddWindowOnlyPanel(0));
   ASSERT_GT(expected, 0);
-  std::atomic<int> wrong{0};
+  std::atomic<int> wrong{0}, made{0}, leftOpen{0};
   auto makePanels = [&](bool forget) {
     PanelsForm own{PanelsForm::shown};
+    ProbeWindows probes;
     for (int i = 0; i < 12; ++i) {
       if (forget && i % 3 == 0) TOpenGLLumoPanel::ForgetMultiSampleFormats();
       WindowOnlyPanel* p = own.AddWindowOnlyPanel(0);
       if (MultiSampled(p) != expected) ++wrong;
       delete p;
     }
+    made += probes.Made();
+    leftOpen += probes.Open();
   };
   std::thread other(makePanels, true);
   makePanels(false);
   other.join();
   EXPECT_EQ(wrong, 0);
-}
+  EXPECT_GT(made, 0);  // the answer forgotten first was asked for again
+  EXPECT_EQ(leftOpen, 0);
+}
